The hand-set enemies and casters of the staged level and the test level are hard to read and extend. They are built by local helpers that disagree: the staged one leaves "tileX" out for a negative column, while the test level's stores it. The caster helper cannot give the two halves of a pair different values. The endless and assault set-ups also repeat the same draws and most of the same record.

Make this content readable in one place, with one rule for enemies without a column and independent caster halves. Every prepared record and the order of random draws must stay as they are.

Four functions here prepare level records: prepareEndlessMode, prepareAssaultMode, generateStaged and generate. Each one assembles its record by hand, and three of them build enemy entries. All of those entries have the same shape: "delay", "wv", an optional "tileX" and "kind", in that order. The code that produces the shape exists three times, though, and the three versions do not follow the same rules.

The sharpest disagreement is about the column. In generateStaged the enemy lambda takes a tileX and writes the key only when tileX is at least 0, so -1 means that the enemy has no column. In generate a lambda that is also called enemy stores whatever it is given. If someone copies the staged habit of passing -1 into the test level, the record gets a "tileX" of -1 instead of no key, and nothing in the call warns about it. The parameters differ as well: the first argument is the wave in one lambda and the delay in the other.

The caster lambda has a different limit. It takes one showUp and one reappear and writes each into both halves of its pair. A caster whose "showUp0" and "showUp1" differ cannot be expressed without changing the helper, although the record has separate keys for the two. It also fixes "turnsToCast" at 2 and "turnsToHide" at 1, so a reader of the call cannot see these values.

The endless and assault functions share a different kind of duplication. Both draw lineages, store the list in LiveData::shuffle_lineages, draw a background from 1 to 4 and a protectee from 0 to 3, and then write six keys in the same order. Only the enemies and "entranceYPerTurn" differ, plus the assault level's extra "puzzle" key. A new shared field, or a changed range, has to be made twice and kept in step.

I separate what the levels contain from how an entry becomes a record. The staged enemies, the staged casters and the test level's enemies become constant tables at the top of the file, with one row per entry and a named struct member for each value. One function turns an enemy row into a record, another does the same for a caster row, and a small template runs either of them over a table.

For the column I use std::optional<int> and not the -1 convention. An absent column then reads as std::nullopt in the row, and 0 stays an ordinary column. I could have kept -1 and moved the staged lambda out of its function, but then the meaning would still rest on a comment, and the two helpers already disagree about it. No row in the test level lacks a column, so adopting the staged rule everywhere changes no record.

Take the first staged enemy. Today enemy(1, -1, 2) gives "delay" 0, "wv" 1 and "kind" 2, without "tileX". The row {1, 0, std::nullopt, 2} gives the same three fields in the same order. The first test-level enemy is enemy(13, 1, 10) today, which gives "delay" 13, "wv" 1, "tileX" 1 and "kind" 10. Its row is {1, 13, 1, 10}, because the wave now comes first in both enemy tables, and the resulting record is identical.

The casters need the same care, since one argument becomes two members. caster(20, 1, 2, 8) currently yields "kind" 20, "tileX" 1, "turnsToCast" 2, "turnsToHide" 1, then 2 for both "showUp" keys and 8 for both "reappear" keys. The row {20, 1, 2, 1, 2, 2, 8, 8} spells out all eight values. It is longer, but the second half can now be set on its own, and the two turn counts are visible where the caster is defined.

The tables hold plain values and not ready-made records, on purpose. Level records are changed in place during the run and live as long as the table of levels does. If a static list of RecordPtr were handed out at every build, a change made to an enemy entry in one play would show up in the next. Building fresh records from constant rows keeps what the lambdas do today, where each build gets entries of its own.

For the two shuffle modes I use one function that takes the lineages, the enemies and the entrance pace and returns the shared part of the record. drawShuffleLineages is a private member, so a file-local function cannot call it; the callers draw the lineages and pass them in. The record and LiveData::shuffle_lineages must go on holding the very same list, so the function assigns the pointer it receives and puts that pointer in the record without copying the list.

The order of random draws is the part that could break without anyone noticing. Today it is lineage, background, protectee, and a seeded test would depend on it. The lineage is drawn while the arguments are evaluated, before the shared function runs, and inside that function the background is drawn before the protectee in two separate statements. The other argument, the enemies list, draws nothing, so the unspecified evaluation order of arguments does not matter.

In the assault function the wave lookup now comes before the draws and not after them. The wave table is constant, so this affects neither the kind that is chosen nor the draws. With a first kind of 1, for example, the entry is still "delay" 0, "wv" 1, "kind" 1 with no "tileX". "puzzle" is set to false after the shared record is built, so it remains the last key, as it is now. The endless record must not gain that key, which is why it stays out of the shared function.

The test level's id is written as 99 in the constructor and again where generate writes its record. With the content moving into named tables, I give the id a name too, so the branch and the record it fills cannot drift apart. The member functions keep their names and signatures, because the class declares them and tests may call them directly.

A test should compare each prepared record field by field, including the key order: nine staged enemies with no "tileX" on the first two, two casters with all eight values, and two enemies on the test level. For the endless and assault levels it should check that the record's lineages are the same list object as LiveData::shuffle_lineages, and that only the assault preparation writes "puzzle". Building the staged level twice and checking that the enemy records are distinct objects would guard the fresh-record property.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <optional>
+
 // The game's headers come before this folder's own (its namespace is
 // called "core").
 #include "Oper.h"
@@ -24,6 +27,87 @@
 using ::core::makeRecord;
 using ::core::Value;
 
+// The test level, filled by generate().
+constexpr int kGeneratedLevel = 99;
+
+// One enemy of a level record. Without a column the record gets no "tileX" key at all, while 0
+// is stored as a real column.
+struct EnemyEntry {
+    int wave;
+    int delay;
+    std::optional<int> tileX;
+    int kind;
+};
+
+// One caster of a level record. The two halves of a pair are set separately.
+struct CasterEntry {
+    int kind;
+    int tileX;
+    int turnsToCast;
+    int turnsToHide;
+    int showUp0, showUp1;
+    int reappear0, reappear1;
+};
+
+// One line per wave; wave 6 is made of four identical entries.
+constexpr EnemyEntry kStagedEnemies[] = {
+    {1, 0, std::nullopt, 2},
+    {2, 0, std::nullopt, 13},
+    {3, 0, 1, 3},
+    {4, 0, 1, 3},
+    {5, 0, 1, 3},
+    {6, 0, 1, 3}, {6, 0, 1, 3}, {6, 0, 1, 3}, {6, 0, 1, 3},
+};
+constexpr CasterEntry kStagedCasters[] = {
+    {22, 2, 2, 1, 3, 3, 2, 2},
+    {20, 1, 2, 1, 2, 2, 8, 8},
+};
+constexpr EnemyEntry kGeneratedEnemies[] = {{1, 13, 1, 10}, {1, 16, 2, 7}};
+
+Value makeEnemy(const EnemyEntry& entry) {
+    ::core::RecordPtr record = makeRecord({{"delay", entry.delay}, {"wv", entry.wave}});
+    if (entry.tileX) record->set("tileX", *entry.tileX);
+    record->set("kind", entry.kind);
+    return Value(record);
+}
+
+Value makeCaster(const CasterEntry& entry) {
+    return Value(makeRecord({{"kind", entry.kind},
+                             {"tileX", entry.tileX},
+                             {"turnsToCast", entry.turnsToCast},
+                             {"turnsToHide", entry.turnsToHide},
+                             {"showUp0", entry.showUp0},
+                             {"showUp1", entry.showUp1},
+                             {"reappear0", entry.reappear0},
+                             {"reappear1", entry.reappear1}}));
+}
+
+// Makes new records at every call, so a change to a level's record never carries over to the
+// next build.
+template <class Entry, std::size_t N>
+::core::ListPtr makeEntries(const Entry (&entries)[N], Value (*make)(const Entry&)) {
+    ::core::ListPtr list = makeList();
+    for (const Entry& entry : entries) list->push_back(make(entry));
+    return list;
+}
+
+// The part that the endless and the assault record share. The live state and the record hold the
+// very same list of lineages.
+::core::RecordPtr makeShuffleRecord(const ::core::ListPtr& lineages, const ::core::ListPtr& enemies,
+                                    int entranceYPerTurn) {
+    LiveData::shuffle_lineages = lineages;
+    // These draws are made at every build, even on a resume, where construct() then puts the
+    // stored background, lineages and protectees over them.
+    const int bg = Oper::randRange(1, 4);
+    const int protectee = Oper::randRange(0, 3);
+    return makeRecord({{"lineages", Value(lineages)},
+                       {"addedPackedness", 0},
+                       {"enemies", Value(enemies)},
+                       {"entranceYPerTurn", entranceYPerTurn},
+                       {"bg", bg},
+                       {"protectees", Value(makeList({protectee}))}});
+}
+
 }  // namespace
 
 // The level's record has to be complete before construct() reads it. Ids that match no branch,
@@ -32,7 +116,7 @@
     // An empty hook is skipped. It runs before any record is written or any live state is changed
     // by this constructor.
     if (onBuild) onBuild(levelId);
-    if (levelId == 99) generate();
+    if (levelId == kGeneratedLevel) generate();
     else if (levelId == VUNDERTHEHOOD::lv_endless) prepareEndlessMode();
     else if (levelId == VUNDERTHEHOOD::lv_assault) prepareAssaultMode();
     else if (LevelsData::levelIsPuzzleKind(levelId)) preSetupPuzzle();
@@ -106,27 +190,12 @@
 }
 
 void PlayableLevel::prepareEndlessMode() {
-    ::core::ListPtr lineages = drawShuffleLineages();
-    LiveData::shuffle_lineages = lineages;
-    // These draws are made at every build, even on a resume, where construct() then puts the
-    // stored background, lineages and protectees over them.
-    const int bg = Oper::randRange(1, 4);
-    const int protectee = Oper::randRange(0, 3);
     // The enemies list here holds a bare number and not enemy records as in assault mode. The
     // endless setup does not create enemies from it.
-    writeRecord(VUNDERTHEHOOD::lv_endless, makeRecord({{"lineages", Value(lineages)},
-                                                       {"addedPackedness", 0},
-                                                       {"enemies", Value(makeList({1}))},
-                                                       {"entranceYPerTurn", 60},
-                                                       {"bg", bg},
-                                                       {"protectees", Value(makeList({protectee}))}}));
+    writeRecord(VUNDERTHEHOOD::lv_endless, makeShuffleRecord(drawShuffleLineages(), makeList({1}), 60));
 }
 
 void PlayableLevel::prepareAssaultMode() {
-    ::core::ListPtr lineages = drawShuffleLineages();
-    LiveData::shuffle_lineages = lineages;
-    const int bg = Oper::randRange(1, 4);
-    const int protectee = Oper::randRange(0, 3);
     const auto& waves = data::AssaultModeWaves::assaultModeWavesDataShim();
     const auto first = waves.find(0);
     // Takes the first kind of wave 0. A missing or empty wave falls back to kind 1, so front() is
@@ -134,41 +203,13 @@
     const int kind = first != waves.end() && !first->second.empty() ? first->second.front() : 1;
     // Wave 0 of the table is written as "wv" 1, because setupAssaultLevel starts
     // current_enemy_wave at 1.
-    writeRecord(VUNDERTHEHOOD::lv_assault,
-                makeRecord({{"lineages", Value(lineages)},
-                            {"addedPackedness", 0},
-                            {"enemies", Value(makeList({Value(makeRecord({{"delay", 0}, {"wv", 1}, {"kind", kind}}))}))},
-                            {"entranceYPerTurn", 6},
-                            {"bg", bg},
-                            {"protectees", Value(makeList({protectee}))},
-                            {"puzzle", false}}));
+    ::core::ListPtr enemies = makeList({makeEnemy({1, 0, std::nullopt, kind})});
+    ::core::RecordPtr record = makeShuffleRecord(drawShuffleLineages(), enemies, 6);
+    record->set("puzzle", false);
+    writeRecord(VUNDERTHEHOOD::lv_assault, record);
 }
 
 void PlayableLevel::generateStaged() {
-    auto enemy = [](int wv, int tileX, int kind) {
-        ::core::RecordPtr r = makeRecord({{"delay", 0}, {"wv", wv}});
-        // A negative tile leaves the key out altogether, while 0 would be stored as a real column.
-        // So enemy(1, -1, 2) has no "tileX", and enemy(3, 1, 3) has "tileX" 1. Wave 6 is made of
-        // four identical entries.
-        if (tileX >= 0) r->set("tileX", tileX);
-        r->set("kind", kind);
-        return Value(r);
-    };
-    ::core::ListPtr enemies = makeList({enemy(1, -1, 2), enemy(2, -1, 13), enemy(3, 1, 3), enemy(4, 1, 3),
-                                        enemy(5, 1, 3), enemy(6, 1, 3), enemy(6, 1, 3), enemy(6, 1, 3),
-                                        enemy(6, 1, 3)});
-    // One argument fills both halves of a pair: caster(22, 2, 3, 2) gets 3 for "showUp0" and
-    // "showUp1", and 2 for "reappear0" and "reappear1".
-    auto caster = [](int kind, int tileX, int showUp, int reappear) {
-        return Value(makeRecord({{"kind", kind},
-                                 {"tileX", tileX},
-                                 {"turnsToCast", 2},
-                                 {"turnsToHide", 1},
-                                 {"showUp0", showUp},
-                                 {"showUp1", showUp},
-                                 {"reappear0", reappear},
-                                 {"reappear1", reappear}}));
-    };
     // Everything in this record is fixed, with no random draw, so the level starts the same way
     // each time. setupStagedLevel adds the two units itself, as they are not part of the record.
     writeRecord(VUNDERTHEHOOD::lv_staged, makeRecord({{"lineages", Value(makeList({8, 2}))},
@@ -179,21 +220,16 @@
                                                       {"bg", 6},
                                                       {"protectees", Value(makeList({2, 1}))},
                                                       {"star3thresh_protsHealth", 0.8},
-                                                      {"enemies", Value(enemies)},
-                                                      {"casters", Value(makeList({caster(22, 2, 3, 2), caster(20, 1, 2, 8)}))}}));
+                                                      {"enemies", Value(makeEntries(kStagedEnemies, makeEnemy))},
+                                                      {"casters", Value(makeEntries(kStagedCasters, makeCaster))}}));
 }
 
 void PlayableLevel::generate() {
-    // Unlike the staged helper, this one puts each enemy in wave 1 and stores the tile as given,
-    // so a negative tile would be written too.
-    auto enemy = [](int delay, int tileX, int kind) {
-        return Value(makeRecord({{"delay", delay}, {"wv", 1}, {"tileX", tileX}, {"kind", kind}}));
-    };
     // The closing true traces each field as it is written.
-    writeRecord(99,
+    writeRecord(kGeneratedLevel,
                 makeRecord({{"lineages", Value(makeList({6, 6, 6}))},
                             {"addedPackedness", 0},
-                            {"enemies", Value(makeList({enemy(13, 1, 10), enemy(16, 2, 7)}))},
+                            {"enemies", Value(makeEntries(kGeneratedEnemies, makeEnemy))},
                             {"entranceYPerTurn", 60},
                             {"bg", 3},
                             {"casters", Value(makeList({}))},
